The controllers dialog's learn mode is tested with a single controller that uses a shipped mapping, and the fake controller source can only send messages from the first controller in its list. Two promises of the dialog are therefore unchecked. A controller whose mapping already belongs to the user should have the learned binding appended to that file, with its earlier contents kept. With two controllers connected, the binding should go to the mapping of the one that moved, and the other's mapping should stay untouched. Please cover both, since a mistake in either would damage or misplace mappings that users edit by hand.

Learn mode writes into files that users are invited to edit, so the important question is which file receives a learned binding and what happens to its existing contents. The present setup answers that for one arrangement only: one controller named "Maker DJ:Maker DJ MIDI 1 24:0", whose mapping is marked as shipped. The binding goes into a copy in the user folder and the shipped file keeps its bytes. That is worth checking, but it is the copying path, and a user who has learned one control is probably on the other path from then on.

The second limit is in FakeControllers. Its move function builds a three-byte message and passes it to the stored callback together with list.front().port. Whatever a test puts in list, the message always claims to come from the first entry. A test could list two controllers today, but it could not move the second one, so it could not tell a dialog that looks the mapping up by port from one that always takes the first.

The dialog's contract is clear on both points. A learned binding is appended to the controller's own mapping file, and only a shipped mapping is copied into the user's folder first. The callback also receives the port along with the message, so the dialog has what it needs to choose the right file. I can therefore state the expectations without touching the program, and they should hold as it stands.

For the fake, I add moveOn, which takes the port as its first argument, and let move call it with list.front().port. The alternative is to add a port argument to move itself, but then the existing calls would have to name a port that is irrelevant to them. With the two functions, move(0x91, 0x22, 0x7F) still delivers the same message from the same port as before. The std::exchange stays in moveOn, so each delivered message still uses up one callback, and a test that forgets to press Learn still calls an empty function.

The new cases need the same two temporary folders and the same fake source as the existing one. Repeating those declarations three times would hide what differs between the cases, which is the controller list. I turn the ControllersDialogTest alias into a small fixture derived from DialogTest that owns shipped, user and source, and sets source.folder in its constructor. The members are constructed before the constructor body runs, so user.path() is valid there. They also outlive the dialog, which is a local variable of each test, so the dialog never holds a reference to a dead source.

The Maker mapping text appears twice, once when the file is written and once when it is compared. It becomes kMakerMapping, because the new cases write it and compare against it too, and a slip in one of several long literals would be tedious to find. The comparison in the existing test stays equally strict, since the constant holds the same characters. The ofstream calls remain in the tests, as each one shows which folder the file belongs to.

The first new case puts maker.map in the user folder and lists it with shipped set to false. It learns the crossfader from the bytes 0xB0, 0x08, 0x40, a control change, because a fader needs a control with positions. The mapping starts with two bindings, since its single bind line serves both decks, and it should read back as three. The last one should be Crossfader, of kind Control, with number 0x08. I also check that the file still starts with kMakerMapping, because a rewrite that happened to parse to the same bindings could still lose the user's own layout.

The second new case lists the shipped Maker mapping first and a user-owned pad.map second, then presses a note on the second port. With the present fake, the bytes 0x90, 0x40, 0x7F would reach the callback with the Maker port, so the case could not be expressed. With moveOn they arrive with "Pad One:Pad One MIDI 1 28:0". pad.map should go from two bindings to three, ending with Play on note 0x40. I select index 1 in the deck choice explicitly, so that the number of added bindings does not depend on the dialog's initial selection.

That case also has to show that the other controller is left alone. Comparing the shipped file's bytes is not enough, because a wrongly routed binding would go into a user copy and leave the shipped file intact. I therefore also check that no maker.map exists in the user folder, which is why the file now includes the filesystem header. The changes counter should be 1 in both new cases, as one learned control means one call to mappingsChanged.

I leave out a controller that has no mapping at all. The dialog probably creates a file for it, but the name and header lines of that file are details I would have to confirm before fixing them in a test. The refusal of a button for the crossfader keeps its place after a successful learn in the existing test, where the count of 3 bindings shows that nothing extra is written.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/dialogs/ControllersDialog.h"
@@ -15,7 +16,8 @@
 namespace spinlorex::test {
 namespace {
 
-using ControllersDialogTest = DialogTest;
+// Its one bind line serves both decks, so it reads back as two bindings.
+constexpr char kMakerMapping[] = "name Maker\nport Maker DJ\nbind decks play note 1 0x01\n";
 
 // Keeps the callback each learnNext hands over and counts each mappingsChanged, which lets the
 // test play the part of a controller.
@@ -28,12 +30,13 @@
     void learnNext(Learn l) override { learn = std::move(l); }
     void mappingsChanged() override { ++changes; }
     std::string userFolder() const override { return folder; }
-    void move(uint8_t status, uint8_t a, uint8_t b) {
+    // A message from the first listed controller's port.
+    void move(uint8_t status, uint8_t a, uint8_t b) { moveOn(list.front().port, status, a, b); }
+    void moveOn(const std::string& port, uint8_t status, uint8_t a, uint8_t b) {
         const uint8_t bytes[] = {status, a, b};
         // std::exchange takes the callback out and leaves learn empty before calling it, so each
-        // move needs a learnNext of its own; the message arrives from the first listed
-        // controller's port.
-        std::exchange(learn, {})(list.front().port, midi::MidiMessage::fromBytes(bytes, 3));
+        // move needs a learnNext of its own.
+        std::exchange(learn, {})(port, midi::MidiMessage::fromBytes(bytes, 3));
     }
 };
 
@@ -42,12 +45,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The controllers, with a folder for the shipped mappings and one for the user's own.
+class ControllersDialogTest : public DialogTest {
+protected:
+    ControllersDialogTest() { source.folder = user.path().string(); }
+
+    TempDir shipped, user;
+    FakeControllers source;
+};
+
 TEST_F(ControllersDialogTest, ALearnedControlIsAddedToTheUsersCopyOfTheShippedMapping) {
-    TempDir shipped, user;
     const std::string shippedPath = shipped.file("maker.map");
-    std::ofstream(shippedPath) << "name Maker\nport Maker DJ\nbind decks play note 1 0x01\n";
-    FakeControllers source;
-    source.folder = user.path().string();
+    std::ofstream(shippedPath) << kMakerMapping;
     // One controller, using the shipped mapping file.
     source.list = {{"Maker DJ:Maker DJ MIDI 1 24:0", shippedPath, true}};
     ControllersDialog dialog(&host.desk, source);
@@ -75,7 +84,7 @@
     EXPECT_EQ(learned.message.number, 0x22);
     EXPECT_EQ(source.changes, 1);
     // The learned binding goes into the copy in the user folder; the shipped file keeps its bytes.
-    EXPECT_EQ(readText(shippedPath), "name Maker\nport Maker DJ\nbind decks play note 1 0x01\n");
+    EXPECT_EQ(readText(shippedPath), kMakerMapping);
 
     // A button cannot drive a fader: told, nothing written.
     dialog.actionChoice().setCurrentIndex(dialog.actionChoice().findText("crossfader"));
@@ -88,5 +97,52 @@
     EXPECT_EQ(source.changes, 1);
 }
 
+TEST_F(ControllersDialogTest, ALearnedControlIsAppendedToTheUsersOwnMapping) {
+    const std::string own = user.file("maker.map");
+    std::ofstream(own) << kMakerMapping;
+    source.list = {{"Maker DJ:Maker DJ MIDI 1 24:0", own, false}};
+    ControllersDialog dialog(&host.desk, source);
+    dialog.actionChoice().setCurrentIndex(dialog.actionChoice().findText("crossfader"));
+    dialog.learnButton().click();
+    ASSERT_TRUE(source.learn);
+    // Status 0xB0 is a control change, which has the positions a fader needs.
+    source.move(0xB0, 0x08, 0x40);
+
+    EXPECT_TRUE(readText(own).starts_with(kMakerMapping));
+    const midi::MappingRead read = midi::parseMapping(readText(own));
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(read.mapping.bindings.size(), 3u);
+    const midi::Binding& learned = read.mapping.bindings.back();
+    EXPECT_EQ(learned.action, midi::Action::Crossfader);
+    EXPECT_EQ(learned.message.kind, midi::MessageKind::Control);
+    EXPECT_EQ(learned.message.number, 0x08);
+    EXPECT_EQ(source.changes, 1);
+}
+
+TEST_F(ControllersDialogTest, ALearnedControlGoesToTheMappingOfTheControllerThatMoved) {
+    const std::string makerPath = shipped.file("maker.map");
+    const std::string padPath = user.file("pad.map");
+    std::ofstream(makerPath) << kMakerMapping;
+    std::ofstream(padPath) << "name Pad\nport Pad One\nbind decks play note 1 0x01\n";
+    source.list = {{"Maker DJ:Maker DJ MIDI 1 24:0", makerPath, true},
+                   {"Pad One:Pad One MIDI 1 28:0", padPath, false}};
+    ControllersDialog dialog(&host.desk, source);
+    EXPECT_EQ(dialog.controllerList().count(), 2);
+    dialog.actionChoice().setCurrentIndex(dialog.actionChoice().findText("play"));
+    dialog.deckChoice().setCurrentIndex(1);  // deck 2
+    dialog.learnButton().click();
+    ASSERT_TRUE(source.learn);
+    source.moveOn(source.list.back().port, 0x90, 0x40, 0x7F);
+
+    const midi::Mapping pad = midi::parseMapping(readText(padPath)).mapping;
+    ASSERT_EQ(pad.bindings.size(), 3u);
+    EXPECT_EQ(pad.bindings.back().action, midi::Action::Play);
+    EXPECT_EQ(pad.bindings.back().message.number, 0x40);
+    // The other controller gains neither a binding nor a copy of its mapping.
+    EXPECT_EQ(readText(makerPath), kMakerMapping);
+    EXPECT_FALSE(std::filesystem::exists(user.file("maker.map")));
+    EXPECT_EQ(source.changes, 1);
+}
+
 }  // namespace
 }  // namespace spinlorex::test
